The KeepOnScreen checks for a window already shown cover windows that miss the free area in both directions at once: off every screen, past the lower right corner, or twice the area's size. A placement that throws a window into a corner when it only hangs past one edge, or shrinks its height when it is only too wide, would still pass. Please cover a shown window that hangs past a single edge, for all four edges, and one that is too large in only one dimension, so that the direction that already fits is known to stay untouched.

The existing case table holds three placements. One lies at -3000, -3000, one starts ten pixels short of the lower right corner, and one is twice the free area in both width and height. In each of them both directions need correcting, so nothing there shows what happens to a direction that needs no correction. The position is also checked only through `free.contains(window.frameGeometry())`, which accepts any place inside the area.

That matters because KeepOnScreen exists to rescue a stored placement, and the user expects to find the window near where it was left. The header says that the frame is moved inside the free area and that the window is made smaller where it would not fit. I read that as applying to width and height separately, so a window past the left edge should keep its height on the screen, and a window that is only too wide should keep its own height.

The size half fits the existing table, but the present check gets in the way. It runs only when `c.Size.isValid()`, and a QSize is valid only when both its width and its height are at least 0. Suppose the free area is 800 by 800 at 0, 0, and a window is placed at 20, 30 with size 1600 by 200. I want to say that the width has to shrink and the height must stay 200, which is naturally `{-1, 200}`. Under the present condition that size is invalid, so the 200 would be silently ignored and the case would check containment alone.

So I test each side by itself: a side that is -1 is skipped, and any other value is compared with the widget's width or height. A default QSize is -1 by -1, so the existing oversized case still leaves both sides unchecked, while the two 300 by 200 cases still have both sides compared. No existing case loses a check. The comment above the table has to change, because it explains the default size in terms of validity and calls the oversized case the last one.

The alternative is a second flag in `Case` saying which side to check, but -1 already carries that meaning in QSize, and a flag could contradict the size beside it. I leave the shrunk side without an exact value, since containment of the frame already bounds it. The oversized cases all start at 20, 30, so the failure message needs the placed width and height as well, otherwise it could not tell them apart.

The position half does not suit the table. For the left and upper edges the expected result is simply the window's `pos()`, but for the right and lower edges it is the far side of the frame that must meet the area. Working out one expected position for all of them would mean repeating the clamping arithmetic in the test. A separate test with four short steps states each outcome directly and avoids that.

With the same 800 by 800 area and an inside point of 40, 50, a 300 by 200 window moved to -30, 50 should end at 0, 50. Landing in the upper left corner at 0, 0 satisfies containment, but it fails the new check because the vertical position is lost. Moved to 789, 50, the window should have its frame's right side at 799 and still have y equal to 50. With the two-pixel frame of the offscreen platform the frame is 304 pixels wide, so its left side lands at 496. I compare `frameGeometry().right()` instead of that number, so the test does not depend on the frame's width.

All four steps use the same shown window, and each one sets both coordinates before calling KeepOnScreen, so no step depends on where the previous one left it. The steps keep the window at 300 by 200, a size the neighbouring cases already expect to fit. The opening comment should also mention that the two directions are treated separately, since that is now part of what these tests pin down. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks QtWindowPlacement, which reads and sets a QWidget's position, size and window state. Its
  * KeepOnScreen moves a window into its screen's available geometry, both for a window already
- * shown and for one not yet shown.
+ * shown and for one not yet shown. A direction in which the window already fits is left alone.
  */
 #include "platform/qtwindowplacement.h"
 
@@ -52,22 +52,29 @@
         QRect Placed;
         QSize Size;
     };
-    // The cases are a window wholly off every screen, one hanging past the lower right corner, and
-    // one twice the free area's size. The last one's default, invalid Size leaves its size
-    // unchecked, since it has to shrink to fit.
+    // The cases are a window wholly off every screen, one hanging past the lower right corner, one
+    // twice the free area's size, one only too wide and one only too high. A side that has to
+    // shrink to fit is -1 in Size, as both are in a default QSize, and is left unchecked.
     const Case cases[] = {
         {{-3000, -3000, 300, 200}, {300, 200}},
         {{free.right() - 10, free.bottom() - 10, 300, 200}, {300, 200}},
         {{free.left() + 20, free.top() + 30, free.width() * 2, free.height() * 2}, {}},
+        {{free.left() + 20, free.top() + 30, free.width() * 2, 200}, {-1, 200}},
+        {{free.left() + 20, free.top() + 30, 300, free.height() * 2}, {300, -1}},
     };
     for (const Case &c : cases) {
         window.move(c.Placed.topLeft());
         window.resize(c.Placed.size());
         platform::QtWindowPlacement(&window).KeepOnScreen();
         // The frame, title bar included, must fit, not just the client area.
-        EXPECT_TRUE(free.contains(window.frameGeometry())) << c.Placed.x() << ", " << c.Placed.y();
-        if (c.Size.isValid()) {
-            EXPECT_EQ(window.size(), c.Size);
+        EXPECT_TRUE(free.contains(window.frameGeometry()))
+            << c.Placed.x() << ", " << c.Placed.y() << ", " << c.Placed.width() << ", "
+            << c.Placed.height();
+        if (c.Size.width() != -1) {
+            EXPECT_EQ(window.width(), c.Size.width());
+        }
+        if (c.Size.height() != -1) {
+            EXPECT_EQ(window.height(), c.Size.height());
         }
     }
     // A window already inside stays where it is.
@@ -75,6 +82,36 @@
     window.move(free.topLeft() + QPoint(40, 50));
     platform::QtWindowPlacement(&window).KeepOnScreen();
     EXPECT_EQ(window.pos(), free.topLeft() + QPoint(40, 50));
+}
+
+// A window past one edge comes back to that edge and keeps its place along it.
+TEST(QtWindowPlacement, KeepOnScreenMovesAWindowPastOneEdgeInThatDirectionOnly)
+{
+    QWidget window;
+    window.show();
+    window.resize(300, 200);
+    const QRect free = window.screen()->availableGeometry();
+    const QPoint inside = free.topLeft() + QPoint(40, 50);
+    platform::QtWindowPlacement placement(&window);
+
+    window.move(free.left() - 30, inside.y());
+    placement.KeepOnScreen();
+    EXPECT_EQ(window.pos(), QPoint(free.left(), inside.y()));
+
+    window.move(inside.x(), free.top() - 30);
+    placement.KeepOnScreen();
+    EXPECT_EQ(window.pos(), QPoint(inside.x(), free.top()));
+
+    // At the right and lower edges it is the frame's far side that meets the edge.
+    window.move(free.right() - 10, inside.y());
+    placement.KeepOnScreen();
+    EXPECT_EQ(window.frameGeometry().right(), free.right());
+    EXPECT_EQ(window.y(), inside.y());
+
+    window.move(inside.x(), free.bottom() - 10);
+    placement.KeepOnScreen();
+    EXPECT_EQ(window.frameGeometry().bottom(), free.bottom());
+    EXPECT_EQ(window.x(), inside.x());
 }
 
 // A window placed before it is first shown has no frame yet: the title bar and borders the
